Dropping a library photo on a story page outside its picture area, or on a page that has no layout yet, leaves the page as it was. The drop target still answers with the drag's proposed action, though, so the drag ends as if the photo had been taken. Such a refused drop should be answered with wxDragNone, so that the outcome of the drag matches what happened to the page. A photo dropped inside the picture area of a page with a layout should go on replacing the picture and returning the proposed action.

StoryPanelDropTarget::Deliver answers wxDragNone when the first dragged item is missing or is not a photo. Once the item is a photo, it calls panel->DropImageAt and returns defaultAction unconditionally. DropImageAt has a refusal of its own: it returns early when templateName is empty or when imageArea does not contain the point. As it returns void, that refusal gets lost, and the drop target reports success for a drop that did nothing.

The return value matters because it is the outcome of the drag as the toolkit understands it. wxDragNone means that nothing was accepted, while wxDragCopy or wxDragMove means that the target took the data. Whoever started the drag probably gets this outcome back, directly or as the desktop's feedback at the end of the drag. If the proposed action is a move, the wrong answer even claims that a photo was moved onto a page that ignored it.

Take a page with a layout whose picture area starts at x 50, y 60 and is 200 wide and 100 high. A photo dropped at (100, 200) with wxDragCopy lies below the area, because its last row is y 159. At present DropImageAt returns early and Deliver still answers wxDragCopy. With the change Deliver answers wxDragNone and does not call DropImageAt. A drop at (100, 100) lies inside, so the picture is replaced and the answer is wxDragCopy both before and after.

The most direct repair would be to have DropImageAt return whether it took the photo, but that alters its declaration in the header, and I want to keep this change inside the implementation file. Comparing GetImagePath before and after the call would be a poor substitute, since dropping the photo that the page already shows would look like a refusal. The condition itself needs only the template name and the picture area, and the panel has public getters for both. I therefore put it into a small file-local function, TakesDropAt, and let Deliver ask it before handing over the path.

DropImageAt keeps its check and now goes through the same function. It is a public method, so it cannot rely on Deliver having asked first. Sharing the function also matters for the future: if the two places spelled out the condition separately, a later change to one could bring back the same disagreement between the page and the reported outcome. The remark about the exclusive right and bottom edges moves to the function, since that is where the comparison now happens.

In Deliver the new question comes after the existing checks on the payload. An empty payload or an item that is not a photo is therefore refused by the same lines as before, wherever it is dropped. The position is considered only for a photo, which is the one case where the answer was wrong. The edges follow wxRect::Contains as they do now: in the example, x 249 is still inside and x 250 is outside. A picture area without width or height contains no point, so a drop there is now reported as refused too.

The new answer covers only whether the page takes a drop at that point. Whether the file can then be decoded is settled later, in SetImage, and I leave that alone. A photo dropped in the right place still returns defaultAction even if its file turns out to be unreadable. In that case the page has probably changed anyway, so wxDragNone would not describe it correctly either.

The story maker's tests already drop a photo in the middle of the picture area and expect wxDragCopy, and that must keep holding. New tests should pin the answer just inside and just outside the right and bottom edges, and check that the image path stays the same when the answer is wxDragNone. Another should drop a photo inside the area while the template name is empty and expect wxDragNone. A last one should call DropImageAt directly with a point outside the area, to show that the method still refuses by itself.

@@ -3,7 +3,8 @@
  * dropped photo in DropImageAt; both hand a path to SetImage, which decodes and scales the file
  * once into a bitmap, and then invalidate the picture area, so painting merely draws what is
  * ready. The picture area is the state they share: it sets the size to scale to, accepts or
- * refuses a drop and centres the bitmap.
+ * refuses a drop and centres the bitmap. A drop that the page refuses is answered with wxDragNone,
+ * so the drag does not end as if the photo had been taken.
  */
 #include "projects/StoryPanel.h"
 
@@ -21,6 +22,17 @@
 #include "projects/DrawPictureFrame.h"
 #include "projects/MakerFolders.h"
 #include "projects/ZKOpenCropDlg.h"
+
+namespace
+{
+// Whether a photo dropped at this point replaces the page's picture: the page needs a layout, and the
+// point has to lie in the picture area. The right and bottom edges are exclusive: an area at x 10
+// with width 100 takes drops from 10 to 109.
+bool TakesDropAt(const StoryPanel& page, int x, int y)
+{
+    return !page.GetTemplateName().IsEmpty() && page.GetImageArea().Contains(x, y);
+}
+}  // namespace
 
 // The base class takes ownership of the data object. The panel is merely pointed to; it owns this
 // target through SetDropTarget.
@@ -50,6 +62,10 @@
         return wxDragNone;
     ContentItem* first = items->GetItem(0);
     if (!first || first->MediaType() != MEDIA_PHOTO)
+        return wxDragNone;
+    // A photo dropped beside the picture area, or on a page without a layout, changes nothing; the
+    // answer has to say so.
+    if (!TakesDropAt(*panel, x, y))
         return wxDragNone;
     panel->DropImageAt(x, y, first->path);
     return defaultAction;
@@ -148,9 +164,9 @@
 
 void StoryPanel::DropImageAt(int x, int y, const wxString& path)
 {
-    // The right and bottom edges are exclusive: an area at x 10 with width 100 takes drops from 10
-    // to 109.
-    if (templateName.IsEmpty() || !imageArea.Contains(x, y))
+    // The drop target asks the same question for its answer to the drag; a direct call is held to it
+    // here.
+    if (!TakesDropAt(*this, x, y))
         return;
     SetImage(path, wxDefaultPosition, wxDefaultSize, false);
     RefreshImageArea();
